The retrace check in the collision tests, which turns pages forward and then back and compares the worlds, can mislead in two ways. When a backward turn does not restore its world, the check gives up but the calling test carries on from the wrong page, so later checks report failures that are not the real one. And a run in which the level stands still passes as a successful retrace, though it shows nothing about undoing. Tests that go on after a retrace should stop when it fails, and a motionless run should fail. The check needs tests of its own.

ExpectRetrace is the helper that most of the longer sequence checks lean on. It saves a snapshot before each of n forward turns, then runs n backward turns and compares the world after each one with the saved snapshot. The idea is sound, but the way it reports its answer has two faults, and both of them make a test say something other than what happened.

The first fault is the ASSERT_TRUE inside the backward loop. A fatal googletest assertion only returns from the function it stands in, and here that function is ExpectRetrace itself, not the test body. The helper is void and no caller asks whether it failed, so the test simply goes on with its next statement, with the world left at whatever turn the loop stopped on.

The C7 test shows the effect. It calls ExpectRetrace with 10 turns, then runs one more Backward and expects C7 in state 1 at x 410. Suppose the comparison fails at turn 4. The loop returns there with four backward turns still to run, so the extra Backward leads to turn 3 and not to the turn before the path began. The checks for state 1 and x 410 then look at C7 in the middle of its path, and most likely add failures that only follow from the first one.

The same holds wherever a test continues after the retrace. The C1 test turns back once more and expects the priming to be gone, the C10 test turns back once more and expects state 6, the C5 test reads C5's state and frame, and the C17 test and the loop over slots 3 and 24 both walk forward again. Each of these relies on the world having been given back in full.

The second fault is quieter. The snapshot contains the page, and both Forward and Backward step the page themselves. If the object under test does nothing at all for n turns, every saved world differs from the next only by its page, and a Backward that also does nothing gives each of them back. ExpectRetrace then passes, although no rule has fired in either direction.

A small example makes this concrete. Take C2 at x 300 in state 1 with collGate set to 0, and run three turns. The comment on the closed-gate table says that active objects stand under a closed gate, so C2 stays at 300 on all of them. Under the present helper all three comparisons hold and the check passes. With the new behaviour the forward loop finds that the level never differed from its starting value, and the result is a failure saying that the level stood still for 3 forward turns.

I move the work into a function that returns a ::testing::AssertionResult, called Retraces. It carries its own message, so the turn number and the FirstDifference text are still in the report, and the caller decides what a failure means. A test that continues writes ASSERT_TRUE(Retraces(n)) in its own body, where the fatal return really ends the test. The failure is then also reported at the line of that test and not at a line inside the helper.

The other way would be to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it would leave the check hard to test, because googletest's macro for expecting a fatal failure does not allow its statement to use the fixture object. With a returned result, a negative case is just EXPECT_FALSE on the value plus a look at its message.

ExpectRetrace stays as a thin wrapper with the same parameters, now using EXPECT_TRUE, which also fits its name better. It is meant for a retrace that closes a test, since there is nothing after it that could run on a wrong world. The calls I leave on it should be exactly those closing ones, and they gain the new standstill rule through the wrapper without any change of their own.

For the standstill rule I compare stage.level and not the whole snapshot, because the page in the snapshot would always differ. I also compare after every forward turn and remember whether any of them changed something, so a run that ends where it began is not called motionless. I do not demand a change on every single turn: a sequence that has ended can rest, and the C7 run of 10 turns probably includes such a turn after its path is over. Requiring movement there would reject a correct retrace.

The rule does have a limit, which I accept. It asks for some change in the level, not for a change in one particular object. In the C17 test C19 is active as well, so C19's movement alone would satisfy it. The checks after that retrace still demand that C17 reaches its end, so naming a slot in every call does not seem worth the extra parameter. With n equal to 0 the new function fails too, which is right, as nothing was tried.

In the loop over slots 3 and 24, a failed retrace for slot 3 now ends the test before slot 24 is tried. That gives up a little information on a failing run, but going on within the same iteration is what produced the misleading reports, and the scoped trace still says which slot failed. On a passing run both slots are checked as before.

Two cases should pin down the check itself. The first is the C2 example: the retrace is refused with the gate closed, with the message about standing still, and one turn with the gate open is accepted, so that the refusal cannot come from a check that always fails. For the accepted turn I start C2 on frame 1 of 3, an ordinary picture in the middle of its strip, and I expect a plain drift of one turn to be undone completely.

The second case needs a world that really is not given back. C18 in state 7 fits: the table's comment says that a forward turn under the closed gate lets it go, and its state becomes 1, while on the way back an object in state 1 just stands. After one forward and one backward turn C18 is therefore in state 1 and not in 7. The level did change, so the standstill rule does not apply, and the message must name turn 0. The case also checks that C18 is left in state 1, which confirms that the failure has the expected cause.

@@ -67,21 +67,62 @@
         return s;
     }
 
-    // n forward turns, then n backward turns each giving back the world of the page before.
-    void ExpectRetrace(int n, const char* what) {
+    // n forward turns, then n backward turns each giving back the world of the page before. It
+    // stops at the first turn that is not given back. A level that stands still through all the
+    // forward turns is refused: giving it back would prove nothing about the undoing.
+    ::testing::AssertionResult Retraces(int n) {
+        const LevelState start = stage.level;
+        bool moved = false;
         std::vector<LevelSnapshot> seen;
         for (int i = 0; i < n; ++i) {
             seen.push_back(WithoutGates());
             Forward();
+            moved = moved || !(start == stage.level);
         }
+        if (!moved)
+            return ::testing::AssertionFailure()
+                   << "the level stood still for " << n << " forward turns";
         for (int i = n - 1; i >= 0; --i) {
             Backward();
             const LevelSnapshot now = WithoutGates();
-            ASSERT_TRUE(now == seen[i])
-                << what << ", back to turn " << i << ": " << FirstDifference(seen[i], now);
+            if (!(now == seen[i]))
+                return ::testing::AssertionFailure()
+                       << "back to turn " << i << ": " << FirstDifference(seen[i], now);
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a retrace that closes a test. A test that goes on from the world given back uses
+    // ASSERT_TRUE(Retraces(n)) instead, so that it ends where the retrace failed.
+    void ExpectRetrace(int n, const char* what) { EXPECT_TRUE(Retraces(n)) << what; }
 };
+
+// The retrace check itself: held by the closed gate, C2 is "given back" on every turn without
+// having gone anywhere, and that must not pass; with the gate open its drift does.
+TEST_F(CollisionsTest, RetraceRefusesALevelThatStandsStill) {
+    Wake(2, 300, 100, 3, 7).frame = 1;
+    Common().collGate = 0;
+    const ::testing::AssertionResult still = Retraces(3);
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find("stood still"), std::string::npos);
+    EXPECT_EQ(C(2).x, 300);
+
+    Reset();
+    Wake(2, 300, 100, 3, 7).frame = 1;
+    EXPECT_TRUE(Retraces(1));
+    EXPECT_EQ(C(2).x, 300);
+}
+
+// Under the closed gate a forward turn lets the waiting C18 go (7 to 1), and the turn back leaves
+// it active: that world is not given back, and the failure names the turn.
+TEST_F(CollisionsTest, RetraceNamesTheTurnThatIsNotGivenBack) {
+    Wake(18, 300, 100, 4, 10, 7);
+    Common().collGate = 0;
+    const ::testing::AssertionResult lost = Retraces(1);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("back to turn 0"), std::string::npos);
+    EXPECT_EQ(C(18).state, 1);
+}
 
 // With collGate closed, every object by the state table: active ones (1) and parked ones (5) stand,
 // carried ones (6) move with the world both ways, waiting ones (7) are let go (18 forward; 17, 18
@@ -262,7 +303,7 @@
         SCOPED_TRACE(k);
         Reset();
         Wake(k, 200, 300, 3, 10, 2);
-        ExpectRetrace(5, "sequence");
+        ASSERT_TRUE(Retraces(5));
         Forward();
         Forward();
         EXPECT_EQ(C(k).state, 3);
@@ -292,7 +333,7 @@
     Wake(1, 200, 300, 4, 10, 2);
     stage.level.flags.c1Primed = 1;
     Bag().items[2].state = ItemVisible; // primed with item 2 still printed on the page
-    ExpectRetrace(5, "C1");
+    ASSERT_TRUE(Retraces(5));
     Backward(); // at frame 0: the priming is taken back too
     EXPECT_EQ(C(1).state, 1);
     EXPECT_FALSE(stage.level.flags.c1Primed);
@@ -314,7 +355,7 @@
     Reset();
     Wake(5, 400, 300, 5, 10).frame = 1;
     Bag().items[7].state = ItemInBag;
-    ExpectRetrace(7, "C5");
+    ASSERT_TRUE(Retraces(7));
     EXPECT_EQ(C(5).state, 1);
     EXPECT_EQ(C(5).frame, 1);
 }
@@ -347,7 +388,7 @@
     Wake(7, 400, 300, 4, 10, 2);
     stage.level.values.c7StartX = 400;
     stage.level.values.c7StartY = 300;
-    ExpectRetrace(10, "C7");
+    ASSERT_TRUE(Retraces(10));
     Backward(); // the turn it was handed over on: it drifted as an active object
     EXPECT_EQ(C(7).state, 1);
     EXPECT_EQ(C(7).x, 410);
@@ -370,7 +411,7 @@
 
     Reset();
     Wake(10, 558, 74, 3, 10);
-    ExpectRetrace(7, "C10");
+    ASSERT_TRUE(Retraces(7));
     Backward(); // frame 0: waits again, parked once C9 has moved on
     EXPECT_EQ(C(10).state, 6);
     Wake(10, 558, 74, 3, 10);
@@ -410,7 +451,7 @@
     Forward();
     EXPECT_EQ(C(19).state, 1);
     EXPECT_EQ(C(19).x, 316);
-    ExpectRetrace(1, "C17");
+    ASSERT_TRUE(Retraces(1));
     Forward();
     Forward(); // at the last frame: done, and C18 walks on from C17's place
     EXPECT_TRUE(stage.level.flags.c17Done);
